The sprite demo never stops moving while it runs, so a single animation frame is hard to look at, and catching a particular one for `--screenshot` by hand is mostly luck. Let Space pause and resume the sprites, and let N advance them by one pass while paused. Ending the demo and the `--passes` and `--seconds` limits must keep working during a pause, and the usage text should mention the keys.

In `run_passes`, every pass after the first calls `move_sprites(sprites, passes)`, then draws and waits until 4 ticks have gone by since the last one. A tick is 10 ms, so the picture changes about 25 times a second and nothing can hold it still. `--screenshot` saves the last frame shown, so choosing that frame by hand means pressing Esc within a window of about 40 ms. `--passes` can stop at a known pass, but only if its number is known beforehand.

The loop itself should keep running during a pause. If it blocked until Space came again, it would stop testing `ending_requested()` and `run_limit_reached()`, so Esc, the close button and the run limits would be ignored meanwhile. I therefore skip only the call to `move_sprites`. A paused pass still draws, captures the screenshot when one is asked for, presents the frame and increments `passes`. The frame being looked at is then the one saved when the run ends, and an unattended run ends as it does now.

`move_sprites` takes the pass number, and at least one sprite's place probably follows from it. Passing `passes` after a pause would make such a sprite jump by the length of the pause. I add a separate counter, `moves`, which goes up only when the sprites move. Suppose the sprites have moved through pass 24, the next 48 passes are paused, and Space resumes them on the one after. With `passes` the argument would go from 24 straight to 73, whereas `moves` gives 25. Without any pause the two agree: pass 1 passes 1 and pass 2 passes 2, so a run in which nobody touches the new keys shows the same pictures as today.

Both keys have to act when they go down, not for as long as they are held. Testing `key[KEY_SPACE]` alone would flip the pause on every pass, so a press lasting three passes would end up paused and one lasting four would end up running. `PauseKeys` remembers what the previous pass found, and `pass_moves` reacts only to the change from up to down. Allegro's `readkey` buffer would also catch very short taps, but its auto-repeat would toggle the pause again while Space is held. Polling can miss a tap that begins and ends between two looks, about 40 ms apart, which I accept for a demo.

N does nothing extra while the sprites are running, because they move on that pass anyway. If Space and N go down in the same pass, the demo pauses after one more move. A check by hand should confirm that holding Space toggles once, that each press of N while paused advances one pass, that Esc ends a paused run, and that `--passes` still ends one. The usage text gains the two keys, so any copy of it in the documentation still has to be checked.

@@ -32,7 +32,8 @@
 
 static const char *usage_text = "usage: sprite_demo [options]\n"
                                 "Shows animated sprites in all four directions; the arrow keys move the one at the\n"
-                                "top left; Esc, A or the window's close button ends.\n"
+                                "top left; Space pauses and resumes, N shows the next pass while paused; Esc, A or\n"
+                                "the window's close button ends.\n"
                                 "  --animation PATH   animation file (default data/sample_sprite.anim)\n"
                                 "  --strip PATH       its JPEG strip image (default data/sample_sprite.jpg)\n"
                                 "  --passes N         end after N passes (frames)\n"
@@ -84,6 +85,28 @@
 
 static float clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// Space pauses the sprites and lets them go on; N moves them by one pass while
+// they are paused. A key held down counts once, when it goes down.
+struct PauseKeys {
+    bool paused;
+    bool space_down;  // as the pass before found it
+    bool step_down;   // the same for N
+};
+
+// Reads the keys, once a pass: whether the sprites move in this pass.
+static bool pass_moves(PauseKeys *keys)
+{
+    bool space_down = key[KEY_SPACE] != 0;
+    bool step_down = key[KEY_N] != 0;
+    bool space_pressed = space_down && !keys->space_down;
+    bool step_pressed = step_down && !keys->step_down;
+    keys->space_down = space_down;
+    keys->step_down = step_down;
+    if (space_pressed) keys->paused = !keys->paused;
+    return !keys->paused || step_pressed;
+}
+
+// Called for the passes that move, which pass counts from 1: paused ones are left out.
 static void move_sprites(Sprite sprites[SPRITE_COUNT], int32_t pass)
 {
     const float step = 0.25f;
@@ -146,11 +169,14 @@
     int32_t start_tick = get_ticks();
     int32_t last_tick = start_tick;
     int32_t passes = 0;
+    // Paused passes are drawn and count towards the run's limits, but not as moves.
+    int32_t moves = 0;
+    PauseKeys pause_keys = {false, false, false};
     // A screenshot asked for is a frame shown: one pass is drawn even when
     // the run is told to end before its first.
     while ((options.screenshot_path && passes == 0) ||
            (ending_requested() == END_NONE && !run_limit_reached(&options.limits, passes, get_ticks() - start_tick))) {
-        if (passes > 0) move_sprites(sprites, passes);
+        if (passes > 0 && pass_moves(&pause_keys)) move_sprites(sprites, ++moves);
         view_draw(view);
         // One pass every 4 ticks, as the viewer.
         while ((int32_t)((uint32_t)get_ticks() - (uint32_t)last_tick) < 4) rest(1);
